On the exercise log screen, the Calories button works only from the weight recorded on the day being shown. Most people do not weigh themselves daily, so on any other day they are told to enter a weight, although the logbook may already hold a usable one. When the shown day has no weight, Calories should use the latest weigh-in before it, or the first one after it if there is none before. If that weigh-in is more than a week away, the person should be told its date. Without any weigh-in, and for user-defined exercises, the button should behave as it does now.

The Calories command is a single line today. It passes m_days->currentRecord() to m_choice.computeCalories and returns whatever message comes back. The only day the calculation ever receives is therefore the one on the screen. If that day has no record, the argument is null, and if it has a record without a weigh-in, its weight is negative.

In both cases computeCalories refuses, probably with the message that asks for the weight. That is right for an empty logbook, but awkward for someone who weighs in once a week. On the other six days they have to record a weight they did not measure, or type the calories themselves. The store that the cursor works on holds all the days, so the missing figure is usually close at hand.

computeCalories takes a const DayRecord pointer and is documented as working from that day's weight and the minutes. I can therefore give it a different day without touching ExerciseChoice. It probably reads nothing from the record except the weight, which is worth confirming in its body, because any other field would then come from the wrong date.

The obvious alternative is to copy the weight into the current day and calculate from there. I reject it, because it would record a weigh-in that never happened and would create a record just because a button was pressed. Another candidate is the start weight in the profile, but that can be years old and carries less information than a dated weigh-in. Reading another record leaves the logbook as it was, so the outcome needs no notices.

For the choice of day I want the latest weigh-in before the shown date. If there is none, the first one after it is the next best, and this helps a person who fills in days from before they began weighing themselves. The day list is kept in ascending date order, so weighInFor needs one forward pass. It remembers the last weighed day and stops at the first weighed day later than the shown date. There it returns the remembered day if it has one, and the later day otherwise.

Even when the later weigh-in is nearer in time, the earlier one wins. With weigh-ins on March 3 and March 21, 2002, and March 20 on the screen, the choice is March 3. I prefer this to a nearest-date rule, because the figure for a day then does not change when a weigh-in is entered for a later date.

An old weight gives a rougher figure, and the person should know when that happens. Saying so every time would be tiresome for the weekly weigher, so I set a limit of seven days in either direction. Up to and including seven days the calories are filled in quietly. Beyond that they are filled in as well, and a message names the date of the weigh-in and suggests entering a weight on the shown day.

Outcome already allows a message next to work that was done: pasteLimitMessage tells the person that only some of the items were pasted. The new message has the same shape and the same warning kind. The dialog probably redraws the edits whether or not a message arrives, but that should be checked, since otherwise the number would appear late.

Take March 20, 2002 on the screen, with no weight on that day, a catalogue exercise, 30 minutes entered, and one weigh-in on March 3. The present line passes March 20's record, or null, and the person gets the refusal. The new code passes March 3's record, so the calories are filled in. The distance is 17 days, so the message names Sunday March 3, 2002. If the weigh-in were on March 17 instead, the distance would be 3 days and there would be no message at all.

The date in that message needs some care. Files store only month, day and year, so the weekday held in a day read from disk may not be meaningful. longDateText writes the weekday out, and I do not want to rely on it being correct in a stored record. Rebuilding the date with CalendarDate::fromDmy computes the weekday, so the text is correct for loaded days as well as for days created in this session.

User-defined exercises need their own check. Their calories are left to the person, so computeCalories probably returns no refusal for them without filling anything in. Without the check, the new code would take the missing refusal for success and claim that calories were calculated from an old weight. When the type is kUserDefinedExercise, fillCalories therefore skips the search and passes the current record, exactly as the present line does.

The remaining paths also fall back to the present call. If the shown day has a weight, that day is passed and no other day is looked at. If no day has a weight, the current record is passed, so the refusal is the one the person gets today. When another weigh-in is found but the minutes are missing, computeCalories still refuses, and its message is returned in place of the one about the date.

A day counts as weighed only if its weight is above zero. Negative is the documented mark for no weigh-in, and a zero, which a file might hold, could not give a useful figure. EditExerciseForm has its own Calories command and is a separate class, so I leave its behaviour alone here. The new helpers need nothing from the header, so they can be local functions in this source file.

A test should place weigh-ins at exactly 7 and at 8 days from the shown date, and expect no message for the first and the dated message for the second, with the calories filled in both times. It should also cover an earlier weigh-in winning over a later one, a later one used when it stands alone, and the unchanged refusal with no weigh-in anywhere. One more case should press Calories for a user-defined exercise with an old weigh-in in the store and expect no message about a date. Finally, the count of days should be the same before and after the command, because calculating must not create a record.

@@ -5,17 +5,69 @@
  * a record reads as an empty list, and only Log and Paste create the record. Each change that
  * writes into the day goes through changedDay, which recomputes the day with the user's profile.
  * keepSelectionInRows or selectRow then puts the grid's selection back on a row that exists.
+ * Calories works from the weight of the current day or, when that day has none, from the weigh-in
+ * that weighInFor finds on another day; it only reads that day and writes nothing into the logbook.
  */
 #include "forms/exercise/ExerciseLogForm.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdlib>
+
+#include "calc/ExerciseCatalog.h"
 #include "calc/Totals.h"
+#include "core/CalendarDate.h"
 #include "core/DayRecord.h"
 #include "core/StoredSize.h"
 #include "core/UserStore.h"
 
 namespace nutrovex {
+
+namespace {
+
+// A weigh-in at most this many days from the current day is used without a word. One farther away
+// is used too, but the person is told its date.
+constexpr int32_t kCloseWeighInDays = 7;
+
+// A negative weight means no weigh-in, and a weight of 0 gives no useful calories.
+bool hasWeight(const DayRecord& day) {
+    return day.weight() > 0.0f;
+}
+
+// The weigh-in that stands in for a date without one: the latest before the date or, when there
+// is none, the first after it. Null when no day has a weight.
+const DayRecord* weighInFor(const UserStore& store, const CalendarDate& date) {
+    const DayRecord* before = nullptr;
+    // The days are in ascending date order, so the first weighed day past the date ends the
+    // search. For example, weigh-ins on the 3rd and the 21st give the 3rd for the 20th, and the
+    // 3rd for the 1st as well.
+    for (const auto& day : store.days()) {
+        if (!hasWeight(*day)) {
+            continue;
+        }
+        if (dateLater(day->date(), date)) {
+            return before != nullptr ? before : day.get();
+        }
+        before = day.get();
+    }
+    return before;
+}
+
+// Whether the two dates are at most kCloseWeighInDays apart, in either order.
+bool closeInTime(const CalendarDate& a, const CalendarDate& b) {
+    return std::abs(dayNumber(a) - dayNumber(b)) <= kCloseWeighInDays;
+}
+
+// What the person is told when the calories rest on a weigh-in that is not close.
+ScreenMessage distantWeightMessage(const CalendarDate& weighed) {
+    // Files store no weekday, so the date is built anew to have the right one in the text.
+    const CalendarDate date = CalendarDate::fromDmy(weighed.day, weighed.month, weighed.year);
+    return {"The calories were calculated with your weight of " + longDateText(date) +
+                ". Enter your weight on this day for a closer figure.",
+            "Exercise", MessageKind::Warning};
+}
+
+}  // namespace
 
 ScreenMessage pasteLimitMessage() {
     return {
@@ -115,10 +167,40 @@
     return Notices{.userData = true, .dataChanged = true};
 }
 
+namespace {
+
+// The Calories command: fills the calories from the current day's weight or, without one, from
+// the weigh-in that stands in for it. The message is a refusal, or names a distant weigh-in.
+Outcome fillCalories(ExerciseChoice& choice, DayCursor& days) {
+    const DayRecord* day = days.currentRecord();
+    // The calories of a user-defined exercise are the person's own, so no weight is looked for
+    // and no message can claim that they were calculated.
+    const bool userDefined = choice.view().type == kUserDefinedExercise;
+    const DayRecord* other = nullptr;
+    if (!userDefined && (day == nullptr || !hasWeight(*day))) {
+        other = weighInFor(days.store(), days.currentDate());
+    }
+    if (other == nullptr) {
+        // Also the way without any weigh-in: the choice then gives its own refusal.
+        return {.message = choice.computeCalories(day)};
+    }
+    // The weight is only read from the other day. Copying it into the current day would record a
+    // weigh-in that never took place.
+    if (const std::optional<ScreenMessage> refusal = choice.computeCalories(other)) {
+        return {.message = refusal};
+    }
+    if (closeInTime(other->date(), days.currentDate())) {
+        return {};
+    }
+    return {.message = distantWeightMessage(other->date())};
+}
+
+}  // namespace
+
 Outcome ExerciseLogForm::command(Command id) {
     switch (id) {
         case Command::Calories:
-            return {.message = m_choice.computeCalories(m_days->currentRecord())};
+            return fillCalories(m_choice, *m_days);
         case Command::Log:
             return log();
         case Command::Copy:
